When a print run writes its document to a file and the save fails partway, whatever the word processor has written stays at the destination path. A teacher can take that broken file for the finished print, and an earlier good file of the same name is lost.

After a run that reaches its save and then fails, the path should again hold what it held just before the save: no file, or the earlier file's content. If that cannot be done, log a warning. An earlier file that cannot be read beforehand is left as the run leaves it. Successful runs and runs handed to the teacher stay as they are.

In `Run`, a run with a file destination calls `SaveAs(m_destination.path, m_destination.format)` once `Complete` and its step are done. If `SaveAs` answers false, the run goes to `AbortRun`, and `Create` then returns `succeeded && finished`, which is false. Nothing in that sequence looks at the file itself. `Abort` is there to discard the document in the word processor, which is a different thing from what has already reached the disk.

The caller therefore learns that the run failed, while the path may hold a truncated document. If the path held last week's file, that file may be overwritten too. `Create` already promises that a failed run closes its document unsaved, so a leftover file contradicts the spirit of that promise.

Two moments matter for the solution. What the path holds has to be recorded before `SaveAs` touches it, and it has to be put back only after the word processor has let go of the file. The second moment is after `FinishRun` in `Create`, because an open document probably keeps its file locked on some platforms. The first moment lies inside `Run`, just before the save.

Recording the content at the start of `Create` would be simpler, but a run with many commands can take a while. If another program replaced the file in the meantime and the template then turned out to be unusable, I would write old content over a newer file that this run never touched. Handling everything inside `Run` does not work well either: when `SaveAs` throws, the document is closed only later, in `Create`, and aborting early in `Run` would mean aborting twice.

The run already announces the right moment through `RunObserver`. Each step is reported as `done` of `total`, and the save is the last step, so `done == total - 1` means that everything before the save is complete. I put a small observer, `DestinationKeeper`, between the run and the caller's observer. It passes `Progress` and `StillWorking` on, and records the file when that step arrives. It lives as a local object in `Create`, so the class needs no new member.

The caller's observer is asked first. If it answers false at that step, the keeper returns false without recording anything, the run stops before the save, and the path is left alone. A file run started without an observer gets a keeper that has nobody to forward to and always answers true, so such a run still never stops by itself. For a run handed to the teacher no keeper is made, and `m_observer` is the caller's pointer as before.

Take three commands and the destination `/out/test.pdf`, which does not exist yet. The total is 7 steps, and at step 6 the keeper notes that the path is absent. Suppose `SaveAs` writes 1,000 bytes and answers false. Under the present lines `Create` returns false and the 1,000-byte file stays. Under the new lines `Create` still returns false, but `PutBack` removes the file after `FinishRun`.

Now suppose `/out/test.pdf` already holds a good document of 48,000 bytes and `SaveAs` throws after writing 1,000. Today the good document is gone. With the keeper its 48,000 bytes are in memory from step 6, `PutBack` sees that the path holds something else, and it writes them back through `QSaveFile`. That class replaces the target only on `commit`, so a full disk does not leave a second broken file. Had `SaveAs` refused without touching the file, the comparison would find the same bytes and nothing would be written, which also keeps the modification time.

I hold the earlier content in memory rather than in a copy beside the destination. Prints are probably small, and a copy would need a free name and its own cleanup, and could be left behind after a crash. Moving the old file aside is worse still, because the path would be empty during the save and `SaveAs` would no longer meet the same situation as today.

Some states cannot be restored. If something exists at the path but cannot be opened or read completely, the keeper's state stays `Unknown` and `PutBack` does nothing, since removing or rewriting a file whose content I never had would be a guess. If the removal or the rewrite fails, for example because the word processor still holds the file, a `qWarning` names the path. The result of `Create` does not depend on this cleanup, because it is false already.

There is one case to decide deliberately: the save succeeds but `FinishRun` answers false. `Create` reports that as a failure today, and I treat the file the same way, so that a false result never goes together with a fresh file that looks valid. The opposite case is a caller that asks to stop at the very last step, after the save. The answer of that `Step()` is ignored in `Run`, the run still succeeds, and the file stays. The keeper relies on the save being the last step, so I state that both at the constant and at the call in `Run`.

Tests should use a creator whose `SaveAs` really writes to a temporary directory. They should pin down that a false answer and an exception both leave no new file, that an earlier file gets its bytes back, and that a successful save keeps the new content. Another test should stop the run at the step before the save, and one should let the template fail to open, both with an existing file that must remain untouched. It is also worth checking that the caller's observer receives the same sequence of `done` and `total` values in a file run as in a run handed to the teacher.

@@ -3,10 +3,14 @@
 #include "automation/AutomationError.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QThread>
 #include <QtDebug>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace Print {
 
@@ -31,6 +35,77 @@
 // placeholders, completing the document, handing it over.
 constexpr int StepsAroundCommands = 4;
 
+// Steps still to be done when a run comes to its save: the save itself.
+constexpr int StepsFromSave = 1;
+
+// Follows a run that writes a file, in front of the caller's observer, and
+// can put the file back as it was. What the path holds is recorded right
+// before the save, so a run that ends earlier leaves the path alone.
+class DestinationKeeper : public RunObserver {
+public:
+    DestinationKeeper(QString path, RunObserver* observer)
+        : m_path(std::move(path))
+        , m_observer(observer)
+    {
+    }
+
+    bool Progress(int done, int total) override
+    {
+        if (m_observer && !m_observer->Progress(done, total))
+            return false;
+        if (done == total - StepsFromSave)
+            Remember();
+        return true;
+    }
+
+    void StillWorking() override
+    {
+        if (m_observer)
+            m_observer->StillWorking();
+    }
+
+    void PutBack() const
+    {
+        if (m_before == Before::Absent && QFile::exists(m_path) && !QFile::remove(m_path))
+            qWarning("The file \"%s\" of a failed run could not be removed", qPrintable(m_path));
+        if (m_before == Before::Present && !HoldsContent() && !WriteContent())
+            qWarning("The earlier file \"%s\" could not be put back", qPrintable(m_path));
+    }
+
+private:
+    // Unknown: the save was not reached, or the file could not be read.
+    enum class Before { Unknown, Absent, Present };
+
+    void Remember()
+    {
+        QFile file(m_path);
+        if (!file.exists()) {
+            m_before = Before::Absent;
+        } else if (file.open(QIODevice::ReadOnly)) {
+            m_content = file.readAll();
+            if (file.error() == QFile::NoError)
+                m_before = Before::Present;
+        }
+    }
+
+    bool HoldsContent() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == m_content;
+    }
+
+    bool WriteContent() const
+    {
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size() && file.commit();
+    }
+
+    QString m_path;
+    RunObserver* m_observer;
+    Before m_before = Before::Unknown;
+    QByteArray m_content;
+};
+
 } // namespace
 
 const QString Creator::TitlePlaceholder = QStringLiteral("@title");
@@ -66,7 +141,10 @@
         return false;
     RunningFlag running(m_running);
     m_destination = destination;
-    m_observer = observer;
+    std::optional<DestinationKeeper> keeper;
+    if (WritesToFile())
+        keeper.emplace(destination.path, observer);
+    m_observer = keeper ? &*keeper : observer;
     m_stepsDone = 0;
     m_stepsTotal = StepCount(commands);
     m_stopped = false;
@@ -95,7 +173,11 @@
     const bool finished = FinishRun();
     m_observer = nullptr;
     m_destination = {};
-    return succeeded && finished;
+    const bool done = succeeded && finished;
+    // Not before Finish: the word processor may hold the file until then.
+    if (keeper && !done)
+        keeper->PutBack();
+    return done;
 }
 
 bool Creator::Run(const CmdList& commands, const QString& templatePath, const QString& title, const QString& rangeText)
@@ -116,6 +198,8 @@
         MakeDigitsUpright();
     if (!Complete() || !Step())
         return AbortRun();
+    // The save stays the last step: DestinationKeeper records the file
+    // when the step before it is done (StepsFromSave).
     if (WritesToFile() && !SaveAs(m_destination.path, m_destination.format))
         return AbortRun();
     Step();
